When a program sent through paste mode or typed to the raw prompt is too big for the heap, the prompt reports MemoryError partway through and takes the remaining bytes as fresh input. The tail of a half-received program is then executed, and a host tool at the raw prompt sees an error before its "OK" and loses step. Such a program should fail as one unit: everything up to its Ctrl-C or Ctrl-D is ignored, none of it runs, and Ctrl-D yields one MemoryError report, in the raw prompt's usual reply form. Paste mode should say at once that the text is too large. The memory held by the abandoned text should be freed if possible.

Both places that collect a whole program from the console, `paste_mode` and `raw_command`, do it the same way: they read a byte with `ox_hal_stdin_rx_chr`, act on the control characters and hand everything else to `vstr_add_byte`. The buffer is a growable block in the collected heap, so `vstr_add_byte` raises MemoryError when the block cannot grow. Neither function handles that, so the exception leaves the function in the middle of the program text.

The comment on `report_escaped` describes what follows: an exception that escapes while a prompt waits for input, with MemoryError named as one case, abandons the statement. That is reasonable for a line being edited. It is wrong for an upload, because the sender does not know that the device gave up. The rest of the text is still on its way, and the next thing that reads the console treats it as new input.

At the raw prompt the consequence is easy to follow. Suppose a host sends a long program whose last line is `tail()`, followed by Ctrl-D, and the buffer fails to grow somewhere before that line. Today the device writes a line break and the MemoryError text, starts a new command with ">", and collects the remaining bytes. At Ctrl-D it writes "OK" and runs that remainder, `tail()` included. The host gets an error text where it expects "OK", then a result for a program it never sent.

There is a worse variant. If the byte that fails to fit is the last one before Ctrl-D, the new command is empty when Ctrl-D arrives. `raw_command_done` treats an empty command as a request to leave and returns `PYEXEC_FORCED_EXIT`, so an upload that is too large ends the visit. Paste mode probably has the same hazard, since its remaining lines go to the ordinary friendly prompt one at a time, where a Ctrl-D on an empty line is most likely a soft-reboot request.

What is missing is the notion that an upload has failed but has not ended yet. I introduce a small `upload_t` that pairs the line buffer with an `error` word, which is `OX_OBJ_NULL` while the text is whole. `upload_add` stores a byte under its own `nlr_push` frame. If the store raises, it keeps the exception in `error` and discards the text. From then on it answers false for every byte without touching the buffer. The reading loops carry on and still see the control characters, so they find the real end of the upload.

I considered catching the exception further out, around the whole reading loop or in the shared prompt loop, and draining the console from there. That frame would also catch what `ox_hal_stdin_rx_chr` raises, namely a KeyboardInterrupt or a reload request, and would have to tell the cases apart. It would also need a second copy of the control-character handling for the draining phase. With the frame around the store alone, exceptions raised while waiting for input take the same path as today, and there is only one loop per mode.

The price is one `setjmp` per stored byte. I accept it, because each of those bytes has already come through a console read that may run background callbacks, so saving a register set next to it is probably not noticeable. Guarding only the calls where `len` has reached `alloc` would be cheaper, but it would rest on a guess about exactly when `vstr_add_byte` decides to grow.

The buffer itself matters too. At the moment of failure it may hold a large part of the heap, and `vstr_reset` presumably only sets the length to zero. `release_storage` therefore allocates a fresh block of `LINE_ALLOC` bytes, frees the old storage and puts the fresh block in its place. The allocation comes first and under a frame, so if even those 32 bytes cannot be had, the old block stays and is merely emptied. The opposite order could leave the line without a valid buffer. The same constant now serves the two `vstr_init` calls in `pyexec_friendly_repl` and `pyexec_raw_repl`, whose size remains 32.

For the raw prompt the report has to wait until Ctrl-D, because a host reads "OK" first. `raw_command_done` still writes "OK" and then checks for a spoiled upload before it checks for an empty line. That order is essential: the discarded text has length 0 and would otherwise be taken for the exit request. The reply is 0x04, the exception text and 0x04 again, which is what `EXEC_FLAG_PRINT_EOF` describes for a run that printed nothing and raised. For the `tail()` example the device now sends "OK", 0x04, the MemoryError text, 0x04 and then the next ">", and `tail()` does not run.

The other control characters at the raw prompt keep their meaning after a failure. Ctrl-C calls `upload_begin`, which empties the line and clears `error`, so a host can abandon the upload and send another command. Ctrl-B still switches to the friendly prompt. Ctrl-A still passes the line to `raw_ctrl_a`; with an empty line that should restart the raw prompt, as it does for any other text that is not Ctrl-E and one more byte.

Paste mode is read by a person, so silence until Ctrl-D would be confusing, because the echo simply stops. `read_paste` writes a notice as soon as a byte cannot be stored, saying that the paste is too large and that the rest is ignored up to Ctrl-C or Ctrl-D. After that it neither stores nor echoes. Ctrl-C then returns to the prompt as it always does, while Ctrl-D prints the kept MemoryError and returns `NEXT_STATEMENT` instead of calling `run_friendly`.

A paste that fits must behave exactly as before. For the text `x = 1`, a carriage return and Ctrl-D, both versions echo `x = 1`, write a line break and "=== ", write another line break at Ctrl-D and run the six bytes as `OX_PARSE_FILE_INPUT`. The carriage return is still kept in the text. The line break after Ctrl-C and after Ctrl-D is now written in one place, but the output is the same in both cases.

The kept exception lives in `upload_t` on the machine stack until the upload ends. The line's own heap block is already held only by a `vstr_t` on the stack, so the collector must already scan it, and the exception should be safe there too. The comment on `report_escaped` needs a correction, since an upload no longer sends its MemoryError that way and only the line editor does.

Tests should run with a heap small enough to make the buffer fail. For the raw prompt I would pin down that "OK", 0x04, a MemoryError and 0x04 arrive in that order, that a side effect in the program's last line does not happen, and that a following short command runs normally. One case should end with Ctrl-C after the failure and then send a valid command. For paste mode, one case should check the notice, the single report after Ctrl-D and the return to the prompt, and another should confirm that the output of a short paste is unchanged.

@@ -6,6 +6,10 @@
 // until the instance is torn down. Ordinary errors are reported and the
 // prompt carries on; only a result with the forced-exit or reload flag, or a
 // mode switch, ends a visit.
+//
+// A program sent in paste mode or to the raw prompt is taken as a whole or
+// not at all: when the heap cannot hold it, the rest is read and dropped up to
+// its Ctrl-C or Ctrl-D, so that no tail of it runs as input of its own.
 #include "shared/runtime/pyexec.h"
 
 #include "py/gc.h"
@@ -39,11 +43,67 @@
 
 constexpr int FRIENDLY_EXEC_FLAGS = EXEC_FLAG_SOURCE_IS_VSTR | EXEC_FLAG_ALLOW_DEBUGGING;
 
+// Bytes a prompt's line buffer starts with.
+constexpr size_t LINE_ALLOC = 32;
+
 bool ends_visit(int ret) { return (ret & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) != 0; }
 
 int run_friendly(vstr_t *line, ox_parse_input_kind_t kind) {
     int ret = parse_compile_execute(line, kind, FRIENDLY_EXEC_FLAGS, nullptr);
     return ends_visit(ret) ? ret : NEXT_STATEMENT;
+}
+
+// ---------------------------------------------------------------------------
+// Uploads: program text taken from the console byte by byte, without the line
+// editor, up to a control character.
+
+// One upload. A byte that the heap cannot hold spoils it: the text so far is
+// dropped, `error` keeps the exception, and every further byte is dropped too
+// while the caller reads on to the end of the upload.
+struct upload_t {
+    vstr_t *line;
+    ox_obj_t error;  // OX_OBJ_NULL while the text is whole
+};
+
+void upload_begin(upload_t *upload, vstr_t *line) {
+    vstr_reset(line);
+    upload->line = line;
+    upload->error = OX_OBJ_NULL;
+}
+
+bool upload_spoiled(const upload_t *upload) { return upload->error != OX_OBJ_NULL; }
+
+// Empties `line` and swaps its storage for a small block, which gives the
+// heap back what a large text took. The new block is allocated first: when
+// even that fails, the line keeps its old storage and stays usable.
+void release_storage(vstr_t *line) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_t fresh;
+        vstr_init(&fresh, LINE_ALLOC);
+        nlr_pop();
+        vstr_clear(line);
+        *line = fresh;
+    } else {
+        vstr_reset(line);
+    }
+}
+
+// Appends one byte; answers false when it was dropped. Only the store runs
+// under the frame: what the console read raises still reaches the prompt loop.
+bool upload_add(upload_t *upload, int c) {
+    if (upload_spoiled(upload)) {
+        return false;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_add_byte(upload->line, uint8_t(c));
+        nlr_pop();
+        return true;
+    }
+    upload->error = nlr.ret_val;
+    release_storage(upload->line);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -55,29 +115,52 @@
     ox_hal_stdout_tx_str("\r\n");
 }
 
-// Paste mode: bytes are taken as they come, with no editing, and echoed; a
-// carriage return (kept in the text) starts the next "=== " line.
+// A carriage return (kept in the text) starts the next "=== " line.
+void echo_pasted(int c) {
+    if (c == CHAR_CR) {
+        ox_hal_stdout_tx_str("\r\n=== ");
+    } else {
+        char byte = char(c);
+        ox_hal_stdout_tx_strn(&byte, 1);
+    }
+}
+
+// Reads the pasted text and answers the control character that ended it,
+// Ctrl-C or Ctrl-D. Once the text has outgrown the heap, the user is told so
+// and the rest is neither kept nor echoed.
+int read_paste(upload_t *upload) {
+    for (;;) {
+        int c = ox_hal_stdin_rx_chr();
+        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D) {
+            return c;
+        }
+        if (upload_spoiled(upload)) {
+            continue;
+        }
+        if (upload_add(upload, c)) {
+            echo_pasted(c);
+        } else {
+            serial_write_compressed(
+                OX_ERROR_TEXT("\r\npaste too large; the rest is ignored up to Ctrl-C or Ctrl-D"));
+        }
+    }
+}
+
+// Paste mode: bytes are taken as they come, with no editing, and echoed. A
+// text that did not fit is reported at its Ctrl-D and not run.
 int paste_mode(vstr_t *line) {
     serial_write_compressed(OX_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
-    vstr_reset(line);
-    for (;;) {
-        int c = ox_hal_stdin_rx_chr();
-        if (c == CHAR_CTRL_C) {
-            ox_hal_stdout_tx_str("\r\n");
-            return NEXT_STATEMENT;
-        }
-        if (c == CHAR_CTRL_D) {
-            break;
-        }
-        vstr_add_byte(line, uint8_t(c));
-        if (c == CHAR_CR) {
-            ox_hal_stdout_tx_str("\r\n=== ");
-        } else {
-            char byte = char(c);
-            ox_hal_stdout_tx_strn(&byte, 1);
-        }
-    }
+    upload_t upload;
+    upload_begin(&upload, line);
+    int end = read_paste(&upload);
     ox_hal_stdout_tx_str("\r\n");
+    if (end == CHAR_CTRL_C) {
+        return NEXT_STATEMENT;
+    }
+    if (upload_spoiled(&upload)) {
+        ox_obj_print_exception(&ox_plat_print, upload.error);
+        return NEXT_STATEMENT;
+    }
     return run_friendly(line, OX_PARSE_FILE_INPUT);
 }
 
@@ -128,7 +211,8 @@
 }
 
 // An exception that escaped while a prompt waited for input (an asynchronous
-// one, or MemoryError when the line could not grow) abandons the statement.
+// one, or MemoryError when a line in the editor could not grow) abandons the
+// statement. An upload that does not fit is reported by its own mode instead.
 void report_escaped(ox_obj_t exc) {
     ox_handle_pending(false);
     ox_hal_stdout_tx_str("\r\n");
@@ -181,8 +265,24 @@
     return (ret & PYEXEC_FORCED_EXIT) != 0 ? ret : NEXT_STATEMENT;
 }
 
-int raw_command_done(vstr_t *line) {
+// The answer to a command that did not fit, in the form of a run that printed
+// nothing and raised: 0x04 after the empty output and after the error text.
+void report_raw_upload(const upload_t *upload) {
+    static constexpr char END_MARK = 0x04;
+    ox_hal_stdout_tx_strn(&END_MARK, 1);
+    ox_obj_print_exception(&ox_plat_print, upload->error);
+    ox_hal_stdout_tx_strn(&END_MARK, 1);
+}
+
+// Ctrl-D: runs the command. A spoiled upload has an empty line as well, so it
+// is told apart before an empty command is taken as the request to leave.
+int raw_command_done(const upload_t *upload) {
+    vstr_t *line = upload->line;
     ox_hal_stdout_tx_str("OK");
+    if (upload_spoiled(upload)) {
+        report_raw_upload(upload);
+        return NEXT_STATEMENT;
+    }
     if (line->len == 0) {
         ox_hal_stdout_tx_str("\r\n");
         return PYEXEC_FORCED_EXIT;
@@ -206,9 +306,11 @@
     return NEXT_STATEMENT;
 }
 
-// One command at the raw prompt; nothing typed is echoed.
+// One command at the raw prompt; nothing typed is echoed. A command that does
+// not fit is still read to its end, and the host hears of it after the "OK".
 int raw_command(vstr_t *line) {
-    vstr_reset(line);
+    upload_t upload;
+    upload_begin(&upload, line);
     ox_hal_stdout_tx_str(">");
     for (;;) {
         int c = ox_hal_stdin_rx_chr();
@@ -220,12 +322,12 @@
                 pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
                 return PYEXEC_NORMAL_EXIT;
             case CHAR_CTRL_C:
-                vstr_reset(line);
+                upload_begin(&upload, line);
                 break;
             case CHAR_CTRL_D:
-                return raw_command_done(line);
+                return raw_command_done(&upload);
             default:
-                vstr_add_byte(line, uint8_t(c));
+                upload_add(&upload, c);
                 break;
         }
     }
@@ -246,7 +348,7 @@
 
 int pyexec_friendly_repl() {
     vstr_t line;
-    vstr_init(&line, 32);
+    vstr_init(&line, LINE_ALLOC);
     return prompt_loop(
         &line,
         [](vstr_t *l) {
@@ -260,6 +362,6 @@
 
 int pyexec_raw_repl() {
     vstr_t line;
-    vstr_init(&line, 32);
+    vstr_init(&line, LINE_ALLOC);
     return prompt_loop(&line, raw_command, write_raw_banner);
 }
